The goal list tests work with a handful of short goals, so several things that the list promises can break unnoticed. We want tests for a list of several hundred goals: only a few rows have a widget, the open and the focused row keep theirs when the user scrolls away, and a newly opened goal comes into view. Home, End and typing the beginning of a title should be covered as well, and so should the difference between pressing a goal and moving on to it with the keyboard. The existing checks must stay as they are.

The file's opening comment lists what the two fixtures check: order and reuse of rows, the open goal, keys, width limits and the painting of a row. Long lists, typing and the press signal are absent from it. Yet GoalList documents that only the rows near the viewport, the open row and the focused row have a widget. It also documents Home, End, typing and a separate goalPressed signal. These promises are what I want to pin down here.

The key test that ends just before NeverScrollsSideways shows the gap well. It finishes with chosen holding "b", "c", "b", "a" and the focus on the first row, reached by Up and Down alone. Every row it visits is already on screen. A fault in Home or End, or in giving the focus to a row that has no widget yet, would leave that test green.

The list in ShownGoalList is 230 by 500 pixels, so three short titles fit easily and no scrolling is needed. I therefore need a list that is clearly too long. Five hundred goals are enough: a row has vertical margins as well as its text, so only a small part of them can fit into 500 pixels. The goals are cheap to generate, with ids from "g0" to "g499" and titles from "Goal 0" to "Goal 499".

A static helper, manyGoals, belongs in GoalListTest because three tests need the same goals. Writing the loop into each of them would hide what the tests are about. It takes no parameter, since no test needs another count, and the fixed count lets the tests name 499 as the last index directly.

I also want a helper that says whether a row is in view. GoalList offers rowRect, the frame of a row in the viewport, estimated for a row that has never been there. Testing whether the viewport's rectangle contains the centre of that frame makes sense for rows with and without a widget. I prefer the centre to the whole frame, because a pixel of padding at an edge is not what these tests are about, while a mere overlap would accept a sliver.

Typing needs its own way of sending events. The existing pressKey builds a QKeyEvent from a key and modifiers and gives it no text, whereas typing is about the text of the event. I could extend that shared header, but other tests may use it and only this fixture needs text. So a small typeText in the fixture sends a press and a release with the letter as text to the list's focus widget.

For the typing test I choose the titles "First", "Second" and "Sharp". Starting at "First", the letter "S" should open "Second", the next goal that begins with it. A following "h" makes the beginning "Sh", which only "Sharp" has, so chosen becomes "b", "c". A list that treats each letter on its own would find no title with "h" and stop at "b". A final "x" matches nothing and must leave chosen alone.

I deliberately leave some typing behaviour out. Whether the search wraps around at the end, whether case matters, and what happens when the current title still matches a longer beginning do not follow from what GoalList documents. A test that guesses would pin down an accident. The two letters arrive directly after each other, so the pause after which a new beginning starts probably plays no part.

Home and End deserve the long list and not three goals. From "g0", End should give chosen the single entry "g499", and the row at index 499 should be open, focused and in view. Home then adds "g0" and brings the focus back to index 0. With three goals the same keys would only repeat what the arrow test does. Here the target row probably has no widget when the key arrives, which is the harder case.

After each of these keys I run the event loop once, as the arrow test does after setGoals. Layout may be finished in the next turn, and the test should not depend on how much happens at once. I also assert that row does not return nullptr before I ask it for the focus, because it returns nullptr while a row has no widget. A failure then shows up as a failed assertion and not as a crash.

For the widgets I open "g3", give the focus to index 0 and scroll to the maximum. Keeping the open and the focused goal apart matters, because otherwise one rule could cover for the other. Index 6 is the counterpart: it has a widget at first, being near the top, and must have none after scrolling, since it is neither open nor focused. Index 250 should have no widget at the start. For the number of shown rows I check only that it is below 100, since the exact number depends on the font.

Scrolling to the open goal has two sides. When the open goal changes from "g0" to "g400", index 400 must come into view and index 0 must leave it. When the user then scrolls back to the top and the same goals are set again with "g400" open, the list must stay at the top, because GoalList scrolls only when the open goal differs from the previous one. Without the second half, a list that jumps at every refresh would pass.

The press signal needs a contrast inside one test. A Down key from the first row chooses "b" and must leave the count of presses at 0. A click on the third row then chooses "c" and raises it to 1. Checking chosen beside the count shows that both ways open a goal and that only the signal differs. It fits after the listener test, which already opens a goal with click.

The fixture now uses QKeyEvent and QScrollBar itself, so I include their headers directly, together with cstddef for the index type. QAbstractScrollArea need not bring in the complete scroll bar class. The opening comment has to name the new subjects as well, otherwise its summary of what is checked would be out of date. Nothing in the present tests has to change, and the painting fixture is unaffected because the new helpers live in GoalListTest.

@@ -3,8 +3,9 @@
  * shown-list fixture and reads the visible rows sorted by their vertical position, their titles,
  * and the ids of the checked rows. It also reads the goals recorded in chosen. GoalRowPaint grabs
  * a standalone row as an image and counts or compares pixels. Together they check order and reuse
- * of rows, the open goal, keys, width limits, highlighting, hover, the focus ring, height per
- * number of lines, elision and tooltips.
+ * of rows, the open goal, keys, typing, presses, the widgets and the scrolling of a long list,
+ * width limits, highlighting, hover, the focus ring, height per number of lines, elision and
+ * tooltips.
  */
 #include "apps/desk/window/GoalRow.hpp"
 #include "tests/VemraQt/ActiveWindow.hpp"
@@ -12,13 +13,16 @@
 #include "tests/apps/desk/window/ShownGoalList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolTip>
 #include <gmock/gmock.h>
 
@@ -53,6 +57,27 @@
       if (row->isChecked()) open += row->goalID();
     }
     return open;
+  }
+  /// Five hundred goals, "g0" to "g499": far more than the list has room for.
+  static std::vector<GoalListing> manyGoals() {
+    std::vector<GoalListing> goals;
+    for (int i = 0; i < 500; ++i) {
+      goals.push_back({"g" + std::to_string(i), "Goal " + std::to_string(i)});
+    }
+    return goals;
+  }
+  /// Whether the middle of a row is in the viewport; the row need not have a widget.
+  bool isInView(std::size_t index) const {
+    return list.viewport()->rect().contains(list.rowRect(index).center());
+  }
+  /// Types letters on the focused row. Unlike those of pressKey, the events have a text.
+  void typeText(const QString& letters) {
+    for (const QChar letter : letters) {
+      for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(list.focusWidget(), &event);
+      }
+    }
   }
 };
 
@@ -117,6 +142,20 @@
   EXPECT_THAT(chosen, ElementsAre("b", "still b"));
 }
 
+TEST_F(GoalListTest, AKeyThatMovesOnIsNotAPress) {
+  int presses = 0;
+  QObject::connect(&list, &GoalList::goalPressed, [&presses] { ++presses; });
+  list.setGoals({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "a");
+  QApplication::processEvents();
+  rows()[0]->setFocus();
+  pressKey(*list.focusWidget(), Qt::Key_Down);
+  EXPECT_THAT(chosen, ElementsAre("b"));
+  EXPECT_EQ(presses, 0);
+  rows()[2]->click();
+  EXPECT_THAT(chosen, ElementsAre("b", "c"));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GoalListTest, ArrowKeysGoToEitherEndAndNoFurther) {
   list.setGoals({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "a");
   QApplication::processEvents();
@@ -131,12 +170,79 @@
   EXPECT_TRUE(rows()[0]->hasFocus());
 }
 
+TEST_F(GoalListTest, HomeAndEndCrossALongList) {
+  list.setGoals(manyGoals(), "g0");
+  QApplication::processEvents();
+  rows()[0]->setFocus();
+  pressKey(*list.focusWidget(), Qt::Key_End);
+  QApplication::processEvents();
+  EXPECT_THAT(chosen, ElementsAre("g499"));
+  EXPECT_EQ(open(), "g499");
+  ASSERT_NE(list.row(499), nullptr);
+  EXPECT_TRUE(list.row(499)->hasFocus());
+  EXPECT_TRUE(isInView(499));
+  pressKey(*list.focusWidget(), Qt::Key_Home);
+  QApplication::processEvents();
+  EXPECT_THAT(chosen, ElementsAre("g499", "g0"));
+  ASSERT_NE(list.row(0), nullptr);
+  EXPECT_TRUE(list.row(0)->hasFocus());
+  EXPECT_TRUE(isInView(0));
+}
+
+TEST_F(GoalListTest, TypingTheBeginningOfATitleOpensItsGoal) {
+  list.setGoals({{"a", "First"}, {"b", "Second"}, {"c", "Sharp"}}, "a");
+  QApplication::processEvents();
+  rows()[0]->setFocus();
+  // "S" opens the next goal that begins with it; the "h" then makes the beginning "Sh".
+  typeText("Sh");
+  EXPECT_THAT(chosen, ElementsAre("b", "c"));
+  EXPECT_TRUE(rows()[2]->hasFocus());
+  typeText("x");
+  EXPECT_THAT(chosen, ElementsAre("b", "c")) << "no title begins like that";
+}
+
 TEST_F(GoalListTest, NeverScrollsSideways) {
   // A 300-character title without blanks must still fit the viewport's width.
   list.setGoals({{"a", QString(300, u'W').toStdString()}}, "a");
   QApplication::processEvents();
   EXPECT_LE(rows()[0]->width(), list.viewport()->width());
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(GoalListTest, OnlyAFewRowsOfALongListHaveAWidget) {
+  list.setGoals(manyGoals(), "g3");
+  QApplication::processEvents();
+  EXPECT_LT(rows().size(), 100U);
+  EXPECT_EQ(list.row(250), nullptr);
+  ASSERT_NE(list.row(0), nullptr);
+  ASSERT_NE(list.row(6), nullptr);
+  list.row(0)->setFocus();
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  // Far from the viewport, only the focused row 0 and the open row 3 keep their widgets.
+  EXPECT_FALSE(isInView(0));
+  ASSERT_NE(list.row(0), nullptr);
+  EXPECT_TRUE(list.row(0)->hasFocus());
+  ASSERT_NE(list.row(3), nullptr);
+  EXPECT_TRUE(list.row(3)->isChecked());
+  EXPECT_EQ(list.row(6), nullptr);
+  EXPECT_LT(rows().size(), 100U);
+}
+
+TEST_F(GoalListTest, ScrollsToTheOpenGoalOnlyWhenItIsAnother) {
+  list.setGoals(manyGoals(), "g0");
+  QApplication::processEvents();
+  EXPECT_TRUE(isInView(0));
+  EXPECT_FALSE(isInView(400));
+  list.setGoals(manyGoals(), "g400");
+  QApplication::processEvents();
+  EXPECT_FALSE(isInView(0));
+  EXPECT_TRUE(isInView(400));
+  list.verticalScrollBar()->setValue(0);
+  list.setGoals(manyGoals(), "g400");
+  QApplication::processEvents();
+  EXPECT_TRUE(isInView(0)) << "the list stays where the user has scrolled it";
+  EXPECT_FALSE(isInView(400));
 }
 
 /// The painting of a row of the list.
